On the pour and stir page, the pot looks the same after every pour. Its mouth stays dark and empty through all four pouring turns, and only the checklist shows that anything went in. Please let the pot show what has been poured so far, with a visible difference after each ingredient, until the stirring begins. Dragging and dropping the ingredients must keep working as it does now.

The mouth of the pot is `hit_mc`, a single dark ellipse of 520 by 100 placed over frames 1 to 19 with one keyframe. Nothing there depends on how many pours are made, so the mouth on frame 9, after two pours, is drawn exactly as on frame 1. The checklist `ck_mc` does count the pours, but it is a label beside the action, and the place where the player drops the ingredient gives no lasting result.

Each turn has four frames, so turn `t`, counted from 0, ends on frame 4 + 4t, right after its pour. That is the natural moment for a new look, and the look should stay until the next turn's pour has ended. This gives the ranges 4 to 7, 8 to 11, 12 to 15 and 16 alone. The last range has to be cut with `std::min(from + 3, 16)`, because 16 + 3 would run through the stirring frames 17 to 19, which probably bring contents of their own.

I considered drawing the contents in `hit_mc` itself, as a clip with several looks. I prefer separate timeline tracks, because `hit_mc` is probably the drop target, and its node and bounds should stay as they are. Tracks also need no frame script and no counter, since the timeline already encodes the progress. The art comes from `levels::parts::deco`, which makes a drawn node without pointer input, so the contents cannot take a press or a move. Placing these tracks directly after `hit_mc` should put them above the dark ellipse and below everything placed later, such as a dragged ingredient, provided that the timeline stacks children in track order.

The contents have to stay inside the mouth. I therefore name the mouth's width and height once, draw `hit_mc` from them with the same values as today, and scale the surface from the same numbers. After one pour the surface is 400 wide and about 77 high, and after four pours it is 490 wide and about 94 high. On frame 9 the present page shows only the dark ellipse, whereas the new one shows the look for two pours, 430 wide, in the water colour. On frame 3, while the first pour still runs, the mouth is still empty in both cases. Rice goes in first, so a few grains are drawn on every look, and the surface colour follows the ingredient poured last.

A test should pin down that `instanceFill` is absent on frames 1 to 3 and 17 to 19, and present on frames 4 to 16. It should also check that the node is replaced between frames 7 and 8 but kept between 4 and 7, that its bounds grow with each pour and stay within those of `hit_mc`, and that it has `mouseEnabled` false. The bounds of `hit_mc` should still be 520 by 100.

@@ -17,6 +17,24 @@
 namespace levels::l01 {
 
 namespace {
+// The size of the pot's mouth, the ellipse `hit_mc`.
+constexpr double kPotMouthW = 520, kPotMouthH = 100;
+
+// What lies in the pot after `pours` pours (1 to 4): a surface in the given colour that widens
+// with each pour but stays inside the mouth, with some rice grains on it. Takes no pointer input.
+rt::NodePtr pouredArt(int pours, uint32_t rgb) {
+    return levels::parts::deco([pours, rgb](rt::Graphics& g) {
+        const double w = 370 + 30 * pours;
+        const double h = w * kPotMouthH / kPotMouthW;
+        g.beginFill(rgb);
+        g.drawEllipse(-w / 2, -h / 2, w, h);
+        g.endFill();
+        g.beginFill(0xBCAAA4);
+        for (int i = -3; i <= 3; ++i) g.drawEllipse(i * 50 - 9, i % 2 == 0 ? -18 : 6, 18, 8);
+        g.endFill();
+    });
+}
+
 // Builds the page's 19-frame timeline: frames 1 to 16 are four pouring turns of four frames each,
 // and frames 17 to 19 are the stirring. The child names and frame ranges set here must agree with
 // the frame scripts in the constructor, which look children up by name and act on fixed frame
@@ -29,10 +47,19 @@
     d->place("hit_mc", [] {
         auto n = rt::make<rt::Node>();
         n->graphics.beginFill(0x37474F);
-        n->graphics.drawEllipse(-260, -50, 520, 100);
+        n->graphics.drawEllipse(-kPotMouthW / 2, -kPotMouthH / 2, kPotMouthW, kPotMouthH);
         n->graphics.endFill();
         return n;
     }, 1, 19, at(1, 0, -400));
+    // What the pours made so far leave in the pot, coloured by the last of them: rice, water,
+    // vinegar, salt. Each look comes on the frame after its pour and stays through the next pour;
+    // the last one ends before the stirring.
+    const uint32_t fills[4] = {0xFFF8E1, 0xB3E5FC, 0xFFE0B2, 0xFFFFFF};
+    for (int t = 0; t < 4; ++t) {
+        // Frames 4 to 7, 8 to 11, 12 to 15, and 16 alone.
+        int from = 4 + 4 * t;
+        d->place("instanceFill", [t, rgb = fills[t]] { return pouredArt(t + 1, rgb); }, from, std::min(from + 3, 16), at(from, 0, -400));
+    }
     // The checklist: frame k counts k - 1 pours made.
     d->place("ck_mc", [] {
         // Five looks cover zero to four pours, so frame 1 reads 0 and frame 5 reads 4.
